The clock and hop-timing tests leave the real rules partly unstated. The comment on the elapsed-time test says the shorter distance between two stamps wins in either direction, but a later stamp reports its full forward distance, however long, and no case shows this. The step-back test also restricts its round trip to steps up to half the modulus. Please correct the descriptions and cover long distances. Also cover consecutive hops of one transaction: across the clock wrap, from a real start stamp, and between two processes with differing clocks. Library behaviour stays as it is.

The comment above the elapsed-time test says that elapsed31 gives the shorter distance between two stamps modulo M, in either direction. That is not what the function does. It reduces both operands, and when now is larger than last it returns now minus last immediately. It compares two distances and picks the smaller one only when now is not larger than last.

The difference shows with a concrete pair. With now at M / 2 + 1 and last at 0, the comment promises M / 2 - 1, because going backwards is shorter. The function returns M / 2 + 1. With the operands swapped, so that now is 0 and last is M / 2 + 1, the two candidates are M / 2 + 1 and M / 2 - 1, and the result is M / 2 - 1. The function is asymmetric, and the comment describes a symmetric one.

The asymmetry looks deliberate to me. When now is the larger stamp, the simplest explanation is that time has passed, and a long wait between hops should be reported as a long wait. Only a now that lies behind last is ambiguous between a wrap and a clock that is ahead. So I correct the comment and pin the behaviour, and I leave the function alone.

The rule has a less comfortable consequence that is also worth a case. If last was stamped just past the wrap and now is read just before it, the forward reading covers almost the whole modulus. With now at M - 100 and last at 2000, the result is M - 2100, although the clocks may differ by only 2100 microseconds. A case makes this a recorded property, so that anyone who changes it has to do so knowingly.

I put the new elapsed cases next to the existing "half way" case, because half the modulus is where the readings separate. They cover now being later by exactly half, by more than half and by all but one. They also cover last being ahead by just less and just more than half. The last two both give M / 2 - 1, one from the backward distance and one from the wrapped distance, so a function that always picked one branch would fail one of them.

The step-back test has a related weakness. It measures from the earlier stamp to the original one and expects c.by % M, and its comment limits that to steps no larger than half the modulus. That is narrower than the truth, since a longer step also comes back intact when it does not cross the wrap. Starting at M - 1 and stepping back M - 1001 gives 1000, and measuring again gives M - 1001.

A long step across the wrap does behave differently. Starting at 1000 and stepping back M / 2 + 3000 gives M / 2 - 2000. Measured again, that stamp is ahead of 1000 by M / 2 - 3000, while the wrapped distance is M / 2 + 3000, so the smaller value comes back. With the present expectation of c.by % M, this case could not be written at all.

For that reason I give each case its own expected measurement. I considered computing it in the loop with a condition on half the modulus, but that would repeat the logic of elapsed31 inside its own test. Literal values per case are easier to check by hand. For the five existing cases the value equals the step modulo M, so their check is as strict as before. The further cases are a step of exactly half, the two long steps above, and a whole turn, which leaves the stamp in place and measures as 0.

The other gap is about sequence. Single hops with prepared fields do not show that the stamp one hop leaves is the right input for the next one, or that pending database time is counted once. These are properties of a chain, and a transaction is a chain of hops. I want a test that sets the start once and then only moves the clock.

To keep such tests readable I give the fixture a small helper that times one hop and returns the running and elapsed times. It adds the pending database time to dbmsptime and does not assign it. If it assigned zero on every call, a library that forgot to clear the field would go unnoticed. With addition, a leftover 250 would appear in the next hop's elapsed time.

The sequence starts 1000 microseconds before a multiple of 2^31. The first hop comes 400 after the start and leaves the stamp 600 short of the wrap. The second comes 1500 after the start, so its running time is 1500 and its elapsed time is 1100 across the wrap. A hop at 2500 with 250 of database time gives 1250, and the next at 2600 gives 100. Then the clock stands still, is set back by 600, and moves on by 1000 from the stamp it was set back to.

I also want a check that joins the start stamp to hop timing, since tav_gtuid_time_init writes both the start and the latest-hop time. Taking the real start and timing a hop 1234 microseconds later must give 1234 for both values. A second hop at 5000 must give 5000 running and 3766 elapsed. Because the hop times are derived from the stamp the library wrote, the test does not depend on how fast it runs, and a wrap between the start and a hop does not change the expected values.

The last scenario is a block that travels to a second process and back. The second clock is 300 microseconds behind, and the transfer takes 200. A block stamped at 1500 is therefore read at 1400 on the other side, which gives an elapsed time of 100 and not a value near 2^31. The sender's 40 microseconds of database time must not appear there, because dbmsptime belongs to the thread and not to the block. On the way back the difference adds up instead, and the 200 microseconds are reported as 500.

I keep the distances beyond half the modulus in the tests of the clock functions. gtuid_time_at probably goes through elapsed31 and would report the same values, but that still has to be checked before a message-level test relies on it. The hop scenarios therefore stay within short distances in both directions. All of this is test code, so the library and its callers are unaffected.

@@ -99,6 +99,20 @@
     m_->mtime.tns.tv_nsec = nsec;
   }
 
+  // What one hop writes into the thread's type-1 message.
+  struct Hop {
+    uint32_t rtime;
+    uint32_t etime;
+  };
+
+  // Times one hop of `m` at `now`, after `ptime` more microseconds of database time. The time is
+  // added to what is pending, so a value left over from the hop before would show.
+  static Hop hop_at(mthr* m, uint64_t now, int ptime = 0) {
+    m->dbmsptime += ptime;
+    tav::gtuid_time_at(m, now);
+    return {m->mzp1.rtime.get(), m->mzp1.etime.get()};
+  }
+
   static constexpr int kFds = 8;
   mfd fds_[kFds] = {};
   std::unique_ptr<mthr> m_ = std::make_unique<mthr>();  // zeroed
@@ -295,8 +309,10 @@
   EXPECT_EQ(std::string(m_->mzp1.dtime), local_text(static_cast<uint64_t>(m_->dbms_ltime)));
 }
 
-// elapsed31 gives the shorter distance between two stamps modulo M, in either direction: "last
-// ahead by 5" yields 5, not M minus 5, and at exactly half the modulus both directions give M/2.
+// elapsed31 gives the forward distance whenever now is the larger stamp, however long it is: "later
+// by more than half" yields M/2 + 1, not M/2 - 1. When last is the larger stamp, the shorter of the
+// two directions wins: "last ahead by 5" yields 5, not M minus 5, and at exactly half the modulus
+// both directions give M/2.
 TEST(Clock31, Elapsed) {
   constexpr uint64_t M = tav::kMod31;
   struct {
@@ -312,6 +328,12 @@
       {"wrapped five seconds", 4000000, M - 1000000, 5000000},
       {"last ahead by 5", 100, 105, 5},
       {"half way", 0, M / 2, M / 2},
+      {"last ahead by less than half", 0, M / 2 - 1, M / 2 - 1},
+      {"last ahead by more than half", 0, M / 2 + 1, M / 2 - 1},
+      {"later by half", M / 2, 0, M / 2},
+      {"later by more than half", M / 2 + 1, 0, M / 2 + 1},
+      {"later by all but one", M - 1, 0, M - 1},
+      {"last just past the wrap, now just before it", M - 100, 2000, M - 2100},
       {"operands reduced first", 7 * M + 20, 3 * M + M - 10, 30},
   };
   for (const auto& c : cases) {
@@ -320,7 +342,9 @@
   }
 }
 
-// earlier31 steps a stamp back modulo M: 1000 minus 3000 wraps to M minus 2000.
+// earlier31 steps a stamp back modulo M: 1000 minus 3000 wraps to M minus 2000. `measured` is what
+// elapsed31 then reads from the earlier stamp to the first one: the step modulo M, unless the step
+// is longer than half the modulus and crosses the wrap.
 TEST(Clock31, Earlier) {
   constexpr uint64_t M = tav::kMod31;
   struct {
@@ -328,19 +352,23 @@
     uint64_t stamp;
     uint64_t by;
     uint64_t earlier;
+    uint64_t measured;
   } cases[] = {
-      {"plain", 5000000, 1234, 4998766},
-      {"by nothing", 77, 0, 77},
-      {"to zero", 1234, 1234, 0},
-      {"across the wrap", 1000, 3000, M - 2000},
-      {"operands reduced first", 3 * M + 1000, M + 3000, M - 2000},
+      {"plain", 5000000, 1234, 4998766, 1234},
+      {"by nothing", 77, 0, 77, 0},
+      {"to zero", 1234, 1234, 0, 1234},
+      {"across the wrap", 1000, 3000, M - 2000, 3000},
+      {"operands reduced first", 3 * M + 1000, M + 3000, M - 2000, 3000},
+      {"by a whole turn", 1234, M, 1234, 0},
+      {"by half", 1000, M / 2, M / 2 + 1000, M / 2},
+      {"by more than half, no wrap", M - 1, M - 1001, 1000, M - 1001},
+      {"by more than half across the wrap", 1000, M / 2 + 3000, M / 2 - 2000, M / 2 - 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tav::earlier31(c.stamp, c.by), c.earlier);
-    // Stepping back and measuring again returns the step, for steps no larger than half the
-    // modulus.
-    EXPECT_EQ(tav::elapsed31(c.stamp, c.earlier), c.by % M);
+    // Literal values here, so the test does not repeat the rule it checks.
+    EXPECT_EQ(tav::elapsed31(c.stamp, c.earlier), c.measured);
   }
 }
 
@@ -397,6 +425,80 @@
   // most significant first.
   EXPECT_EQ(std::vector<uint8_t>(e, e + 4), (std::vector<uint8_t>{0, 0, 0x04, 0xD2}));
   EXPECT_EQ(std::vector<uint8_t>(r, r + 4), (std::vector<uint8_t>{0, 0x4C, 0x4B, 0x40}));
+}
+
+// The hops of one transaction in order, each measured from the stamp the one before it left. The
+// start lies 1000 us before a multiple of 2^31, so the second hop crosses the wrap: its rtime is
+// 1500 from the start and its etime 1100 from the first hop.
+TEST_F(Gtuid, HopsOfOneTransactionInSequence) {
+  constexpr uint64_t kStart = (uint64_t{800000} << 31) - 1000;
+  struct {
+    const char* name;
+    uint32_t since_start;
+    int ptime;
+    uint32_t etime;
+  } hops[] = {
+      {"before the wrap", 400, 0, 400},
+      {"across the wrap", 1500, 0, 1100},
+      {"with database time", 2500, 250, 1250},
+      {"database time counted once", 2600, 0, 100},
+      {"same microsecond", 2600, 0, 0},
+      {"clock set back", 2000, 0, 600},
+      {"on from the set-back stamp", 3000, 0, 1000},
+  };
+  // The stamps are set once: from here on only the library moves ctime.
+  m_->gtuid.stime = kStart;
+  m_->gtuid.ctime = static_cast<uint32_t>(kStart % k2p31);
+  for (const auto& h : hops) {
+    SCOPED_TRACE(h.name);
+    const uint64_t now = kStart + h.since_start;
+    const Hop got = hop_at(m_.get(), now, h.ptime);
+    EXPECT_EQ(got.rtime, h.since_start);
+    EXPECT_EQ(got.etime, h.etime);
+    EXPECT_EQ(m_->gtuid.ctime.get(), static_cast<uint32_t>(now % k2p31));
+    EXPECT_EQ(m_->gtuid.stime.get(), kStart);
+  }
+}
+
+// The first hop after the start stamp measures both times from the start; the second one measures
+// its elapsed time from the first.
+TEST_F(Gtuid, FirstHopMeasuresFromTheStartStamp) {
+  tav_gtuid_create(m_.get());
+  tav_gtuid_time_init(m_.get());
+  const uint64_t stime = m_->gtuid.stime;
+  const Hop first = hop_at(m_.get(), stime + 1234);
+  EXPECT_EQ(first.rtime, 1234u);
+  EXPECT_EQ(first.etime, 1234u);
+  const Hop second = hop_at(m_.get(), stime + 5000);
+  EXPECT_EQ(second.rtime, 5000u);
+  EXPECT_EQ(second.etime, 3766u);
+}
+
+// The block goes to a process whose clock is 300 us behind and comes back, 200 us each way.
+TEST_F(Gtuid, HopsBetweenProcessesWithDifferentClocks) {
+  constexpr uint64_t B = uint64_t{800000} << 31;
+  const auto peer = std::make_unique<mthr>();  // zeroed
+  peer->fildes = -1;
+  m_->gtuid.stime = B + 1000;
+  m_->gtuid.ctime = 1000;
+  const Hop sent = hop_at(m_.get(), B + 1500, 40);
+  EXPECT_EQ(sent.rtime, 500u);
+  EXPECT_EQ(sent.etime, 540u);
+
+  // The stamp is 100 us ahead of the peer's clock; the sender's database time stays behind.
+  peer->gtuid = m_->gtuid;
+  const Hop received = hop_at(peer.get(), B + 1400);
+  EXPECT_EQ(received.rtime, 400u);
+  EXPECT_EQ(received.etime, 100u);
+  const Hop replied = hop_at(peer.get(), B + 2000);
+  EXPECT_EQ(replied.rtime, 1000u);
+  EXPECT_EQ(replied.etime, 600u);
+
+  // On the way back the clock difference adds to the 200 us.
+  m_->gtuid = peer->gtuid;
+  const Hop returned = hop_at(m_.get(), B + 2500);
+  EXPECT_EQ(returned.rtime, 1500u);
+  EXPECT_EQ(returned.etime, 500u);
 }
 
 // The same rules on the real clock: rtime measures from stime one second back, etime from ctime
